Utf8ToCp1250 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "r" followed by U+030C comes out as "r?", although Windows-1250 has a byte for ř. Such text is valid UTF-8 and looks the same on screen, so the damage only shows up in the written file. When a plain letter is directly followed by a combining mark and Windows-1250 has the accented letter, the output should be that letter's single byte. A mark that forms no such letter should still become '?'.

The loop in Utf8ToCp1250 takes one character at a time from NextCharacter and appends exactly one byte for it: '?' if the character is kUndefined, otherwise whatever ByteOf returns. No character is ever considered together with its neighbour. Unicode, however, allows ř to be written either as U+0159 or as the letter r followed by U+030C. In the second spelling the r converts to itself, and the combining caron, which has no byte of its own in Windows-1250, falls through to the '?' at the end of ByteOf.

This matters because the programs keep their strings in UTF-8 and their files in Windows-1250, and the run file writer passes its lines through this function. Whether a string arrives composed or decomposed depends on where it was typed or copied from, and the two forms look identical on screen. Once the '?' is in the file, the accent cannot be recovered.

The set of letters concerned is small and fixed, so a table in this file is enough. I group it by mark: kCombiningMarks has ten entries, each holding a mark, the plain letters it can follow, and the resulting characters in the same order. Full Unicode normalization would need a library or far more data, and nearly all of its results would have no Windows-1250 byte anyway. I store the results as code points rather than bytes, so that kHighHalf remains the one place that assigns bytes and ByteOf does the final mapping.

The lookup goes into a helper, Compose, which takes the preceding output byte and the current character. The loop could instead look ahead after each letter, but then it would have to decode the next character and step back when it is not a suitable mark. Looking back is simpler, because each pass leaves one byte for the character it handled, so out.back() belongs to the previous character. If that character was a plain letter, the byte is the letter itself. If it was malformed or had no byte, the byte is '?', which is not among the base letters, so a following mark cannot attach to it.

Take the bytes 72 CC 8C, which are r and U+030C. At present the output is 72 3F, that is "r?". With Compose, the r is appended first; then U+030C finds r among the caron's letters and yields U+0159, and the 72 is overwritten with F8, the slot that kHighHalf gives to U+0159. The output is the single byte F8, the same as for the composed spelling.

A second mark needs thought. For u, U+0308, U+0301 the present output is "u??". The new output is FC followed by '?', because u and the diaeresis form U+00FC, while the high byte FC is not a base letter for the acute. That is reasonable, since Windows-1250 has no letter carrying both. A mark at the very start of the text has nothing to attach to, so the loop checks out.empty() before it reads out.back(), and the mark still becomes '?'. The same holds for q followed by U+0301, which stays "q?".

Most text contains no combining marks, so Compose returns at once for anything outside U+0300..U+036F and does not scan the table. It signals "no such letter" with kUndefined. That gives the constant a further role, so the comment describing its roles has to mention it. Composed output is shorter than before by one byte per joined pair; a caller that relates output bytes to input characters would notice, and that is probably worth a quick check in the run file writer.

Tests should go through all the pairs in the table and require the decomposed spelling to give the same byte as the composed one, which would also catch letters and results that have slipped out of step. Beyond that they should pin down a leading mark, a mark after a malformed sequence, a letter and mark without a Windows-1250 form, and the case of two marks after one letter.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// U+FFFD has three roles: it marks table slots that have no character, it is NextCharacter's
-// result for malformed input, and ByteOf refuses to map it back, so a U+FFFD in the text also
-// becomes '?'.
+// U+FFFD has four roles: it marks table slots that have no character, it is NextCharacter's
+// result for malformed input, it is Compose's result for a pair that forms no character, and
+// ByteOf refuses to map it back, so a U+FFFD in the text also becomes '?'.
 constexpr char32_t kUndefined = 0xFFFD;
 
 // Characters of the bytes 0x80..0xFF; kUndefined marks the five bytes without one.
@@ -30,6 +30,31 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// A combining mark, the ASCII letters it can follow, and the characters they form, in the same
+// order as the letters. Only characters that Windows-1250 has are listed.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    {0x0301, "ACEILNORSUYZ" "aceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, "CDELNRSTZ" "cdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex
+    {0x0306, "Aa", U"\u0102\u0103"},                                            // breve
+    {0x0307, "Zz", U"\u017B\u017C"},                                            // dot above
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", U"\u016E\u016F"},                                            // ring above
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},                              // double acute
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                // cedilla
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},                              // ogonek
+}};
 
 // Encodes at most three bytes, so it covers only characters up to U+FFFF; its one caller passes
 // ASCII or table values, all below that. Example: U+0160 gives 0xC0|(0x160>>6)=0xC5, then
@@ -57,6 +82,19 @@
         if (kHighHalf[i] == c && c != kUndefined) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Character that the letter base and the combining mark after it form together, or kUndefined when
+// Windows-1250 has no such character.
+char32_t Compose(char base, char32_t mark) {
+    // Ordinary text leaves here; every mark in the table lies in this range.
+    if (mark < 0x0300 || mark > 0x036F) return kUndefined;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.bases.find(base);
+        return i == std::string_view::npos ? kUndefined : entry.composed[i];
+    }
+    return kUndefined;
 }
 
 // Decodes one UTF-8 character starting at text[pos]; advances pos past it. Returns kUndefined
@@ -119,6 +157,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = NextCharacter(text, pos);
+        // The last byte written stands for the previous character; a '?' there is no base letter.
+        const char32_t composed = out.empty() ? kUndefined : Compose(out.back(), c);
+        if (composed != kUndefined) {
+            out.back() = ByteOf(composed);
+            continue;
+        }
         // Characters above U+FFFF are never in the table, so each one becomes a single '?'.
         out += c == kUndefined ? '?' : ByteOf(c);
     }
